Several transport tests make more than one call and then compare the whole journal once. A command sent by the wrong call still passes as long as the sequence looks right: a Stop that sends its command only to a stopped player would go unnoticed. Refused volume and loop values are not checked for having sent nothing, and neither are the calls made before the plug-in has started. I want these pause, stop, volume, shuffle, loop, rate and raise tests to tie each command to the call that sent it, and to cover those silent cases as well.

The journal is a plain list of lines in the order in which the fake player receives commands, and `done` returns that whole list. It does not record which bus call caused a line. A test that makes one call and then compares the list is exact. A test that makes several calls and compares once at the end only proves that the calls together produced that sequence.

The stop test shows the weakness best. It calls `Stop` while the player plays, switches to state 1, calls `Stop` again and expects one `StopPlayer` in total. If the first call sent nothing and the second sent `StopPlayer`, the journal would hold the same single line and the test would pass. That is the exact opposite of the behaviour that the test name and its comment promise.

The rate test has the same gap on a larger scale. From `set("Rate", 4.0)` onwards it makes six property sets and compares a list of five lines, and only the comments say that the set of 5.0 in state 4 is the silent one. Suppose the set of 5.0 sent `FastReverse` and the following set of -5.0 sent nothing. The list would still read `FastForward`, `FastReverse`, `FastReverse`, `FastForward`, `FastReverse`, and the fault would stay hidden.

I need a way to ask what a single step added. I put a small template called `doneBy` next to `done` in the `Transport` fixture. It remembers the length of the journal, runs the callable it is given and returns a copy of the lines from that length onwards. With it, the first `Stop` has to give `StopPlayer` and the second has to give an empty list, so the swapped behaviour fails at both calls.

One alternative is to clear the journal between steps, since `Journal` offers `clear`. I decide against that because it destroys the history, and the comparison of the whole journal at the end of each test is still worth having. It catches a line that is sent between the measured steps, for example while a property is read. `doneBy` leaves the journal intact, so both kinds of check can stand in the same test.

Another alternative is to keep comparing `done()` after every call with an ever longer list. That would be exact, but each check would repeat all the lines before it, and the rate test would become hard to read. A callable also matches the way `refusal` is already used in these tests, with a `[&]` lambda around the call, so the new checks look familiar. Returning a copy means that the result does not change when later calls add lines.

The tests of an item that is still being opened gain from this too. The first `Pause` must give `controls.pause`, the second must give nothing, and the round of `changes` must give nothing. Today a `controls.pause` that came late, with the second call or with the changes, would satisfy the final list. In the loop over `Play` and `PlayPause`, both halves of a pass are checked separately, and the word under test is printed on failure. The `PlayPause` test for playing, paused and stopped gets one check per state, because two of its three lines are the same.

Refusals are a second gap. The volume test compares the journal before it tries NaN, and the loop test compares it before it tries `Track` and `Sometimes`. So a setter that sent a line to the player and then raised the right error would pass. I check each accepted value on its own with `doneBy` and move the comparison of the whole list behind the refusals. A line sent by a refused value then makes the list too long.

For the volume, the numbers stay as they are: 0.335 gives `Volume = 34`, -1.0 gives `Volume = 0`, and 7.0 and infinity both give `Volume = 100`. With the present loop, the four values are compared only as a group. With separate checks, a failure names the value that went wrong. After NaN has been refused, the journal must still hold exactly those four lines.

In state 5 the rate test only tries going back to 1. The mirror of the state 4 cases is missing, so I add two. A rate of -5.0 must send nothing, because state 5 already is the backward scan, and a rate of 5.0 must send `FastForward`, just as -5.0 sends `FastReverse` in state 4. The rate is probably compared with the one that the play state implies, which makes both directions symmetrical. The complete list therefore grows from five lines to six, with the additional `FastForward` in fifth place.

The test of rate 0 ends with a single `PausePlayer` for three sets. I check that the set of 0.0 is the one that sends it. Then I go through states 2 and 1 with both 5.0 and -5.0 and expect nothing from any of the four combinations. The test name says that no rate starts anything, yet only the forward scan is tried at present. The failure message gives the state and the rate, because a loop would otherwise hide which combination failed.

The test for the time before the plug-in's start is over says in its name that nothing is done, but it ends with the `Metadata` property and does not look at the journal there. I add that comparison. An empty journal alone could also mean that the test setup never sends anything, so I then set `ready` to true, expect `PlaybackStatus` to read `Playing` and expect one `Pause` to send `PausePlayer`. That shows that the missing start was the reason for the silence.

The raise test has the same flaw as the stop test. It raises with a window, raises and quits without one, and then looks for one `ShowPopupControls = True`. I tie that line to the first `Raise` and expect nothing from the second `Raise` and from `Quit`.

`doneBy` does not handle a journal that is cleared while the callable runs, because the remembered length would then lie beyond the end of the list. None of the steps that I measure clears it, so I do not add a guard. The comment at the top of the file describes how a test reads the journal, so it has to mention the reading of a single call as well. Nothing in the player itself changes, and each total that is compared today is still compared.

@@ -2,8 +2,9 @@
  * Checks how bus calls and property sets on the player interface become commands to the fake
  * player, read back from its journal with done. Each test puts the player in a numeric play state
  * through is, makes calls, and compares the journalled command lines in order. A refused call is
- * checked through refusal and the error name it gives. Positions on the bus are microseconds while
- * the journal shows whole seconds, and kSecond converts between them.
+ * checked through refusal and the error name it gives. Where a test makes several calls, doneBy
+ * gives the lines of a single one, so that a line counts for the call that sent it. Positions on
+ * the bus are microseconds while the journal shows whole seconds, and kSecond converts between them.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,13 @@
   // Sets the numeric play state that the fake player reports from then on.
   void is(std::int32_t playState) { player.now["playState"] = playState; }
   const std::vector<std::string>& done() { return player.journal.lines(); }
+  // The lines that the journal gains while act runs; done still has them all.
+  template <class Act>
+  std::vector<std::string> doneBy(Act&& act) {
+    const auto before = static_cast<std::ptrdiff_t>(done().size());
+    act();
+    return std::vector<std::string>(done().begin() + before, done().end());
+  }
 };
 
 }  // namespace
@@ -76,10 +84,10 @@
   // once, and a second Pause with a round of changes still adds no second controls.pause.
   player.opens();
   EXPECT_EQ(get("PlaybackStatus"), Value("Playing"));
-  call("Pause");
+  EXPECT_THAT(doneBy([&] { call("Pause"); }), ElementsAre("controls.pause"));
   EXPECT_EQ(get("PlaybackStatus"), Value("Paused"));
-  call("Pause");
-  changes();
+  EXPECT_THAT(doneBy([&] { call("Pause"); }), IsEmpty());
+  EXPECT_THAT(doneBy([&] { changes(); }), IsEmpty());
   EXPECT_THAT(done(), ElementsAre("controls.pause"));
 }
 
@@ -88,8 +96,8 @@
   // test, so every pass adds one controls.pause and one controls.play.
   for (const char* word : {"Play", "PlayPause"}) {
     player.opens();
-    call("PlayPause");
-    call(word);
+    EXPECT_THAT(doneBy([&] { call("PlayPause"); }), ElementsAre("controls.pause")) << word;
+    EXPECT_THAT(doneBy([&] { call(word); }), ElementsAre("controls.play")) << word;
     EXPECT_EQ(get("PlaybackStatus"), Value("Playing")) << word;
   }
   EXPECT_THAT(done(), ElementsAre("controls.pause", "controls.play", "controls.pause", "controls.play"));
@@ -110,20 +118,20 @@
 TEST_F(Transport, PlayPauseTurnsRoundWhatItFinds) {
   // Playing gives PausePlayer, while paused and stopped both give ResumePlayer.
   player.plays();
-  call("PlayPause");
+  EXPECT_THAT(doneBy([&] { call("PlayPause"); }), ElementsAre("PausePlayer"));
   is(2);
-  call("PlayPause");
+  EXPECT_THAT(doneBy([&] { call("PlayPause"); }), ElementsAre("ResumePlayer"));
   is(1);
-  call("PlayPause");
+  EXPECT_THAT(doneBy([&] { call("PlayPause"); }), ElementsAre("ResumePlayer"));
   EXPECT_THAT(done(), ElementsAre("PausePlayer", "ResumePlayer", "ResumePlayer"));
 }
 
 TEST_F(Transport, StopLeavesWhatIsStoppedAlone) {
   player.plays();
   // Stop sends StopPlayer while playing and nothing once the state is 1.
-  call("Stop");
+  EXPECT_THAT(doneBy([&] { call("Stop"); }), ElementsAre("StopPlayer"));
   is(1);
-  call("Stop");
+  EXPECT_THAT(doneBy([&] { call("Stop"); }), IsEmpty());
   EXPECT_THAT(done(), ElementsAre("StopPlayer"));
 }
 
@@ -222,24 +230,28 @@
   // Volume on the bus runs from 0 to 1 and in the player from 0 to 100: 0.335 rounds to 34, values
   // below 0 or above 1, infinity included, are held at 0 or 100, and NaN is refused with
   // InvalidArgs.
-  for (const double volume : {0.335, -1.0, 7.0, std::numeric_limits<double>::infinity()})
-    set("Volume", volume);
-  EXPECT_THAT(done(), ElementsAre("Volume = 34", "Volume = 0", "Volume = 100", "Volume = 100"));
+  EXPECT_THAT(doneBy([&] { set("Volume", 0.335); }), ElementsAre("Volume = 34"));
+  EXPECT_THAT(doneBy([&] { set("Volume", -1.0); }), ElementsAre("Volume = 0"));
+  EXPECT_THAT(doneBy([&] { set("Volume", 7.0); }), ElementsAre("Volume = 100"));
+  EXPECT_THAT(doneBy([&] { set("Volume", std::numeric_limits<double>::infinity()); }),
+              ElementsAre("Volume = 100"));
   EXPECT_EQ(refusal([&] { set("Volume", std::numeric_limits<double>::quiet_NaN()); }),
             "org.freedesktop.DBus.Error.InvalidArgs");
+  // The refused value has added nothing to the lines of the four others.
+  EXPECT_THAT(done(), ElementsAre("Volume = 34", "Volume = 0", "Volume = 100", "Volume = 100"));
   player.now["volume"] = 34;
   EXPECT_EQ(get("Volume"), Value(0.34));
 }
 
 TEST_F(Transport, ShufflesAndLoops) {
-  set("Shuffle", true);
-  set("LoopStatus", "Playlist");
-  set("LoopStatus", "None");
-  EXPECT_THAT(done(), ElementsAre("ShuffleMode = True", "LoopMode = True", "LoopMode = False"));
+  EXPECT_THAT(doneBy([&] { set("Shuffle", true); }), ElementsAre("ShuffleMode = True"));
+  EXPECT_THAT(doneBy([&] { set("LoopStatus", "Playlist"); }), ElementsAre("LoopMode = True"));
+  EXPECT_THAT(doneBy([&] { set("LoopStatus", "None"); }), ElementsAre("LoopMode = False"));
   // Only None and Playlist map onto the player's loop flag; Track is a known word but unsupported,
-  // while an unknown word is an invalid argument.
+  // while an unknown word is an invalid argument. Neither of the two sends anything.
   EXPECT_EQ(refusal([&] { set("LoopStatus", "Track"); }), "org.freedesktop.DBus.Error.NotSupported");
   EXPECT_EQ(refusal([&] { set("LoopStatus", "Sometimes"); }), "org.freedesktop.DBus.Error.InvalidArgs");
+  EXPECT_THAT(done(), ElementsAre("ShuffleMode = True", "LoopMode = True", "LoopMode = False"));
   player.now["loop"] = true;
   player.now["shuffle"] = true;
   EXPECT_EQ(get("LoopStatus"), Value("Playlist"));
@@ -263,25 +275,30 @@
   // running scan's command once more; state 5 behaves the same with FastReverse.
   for (const double rate : {1.0, 0.5, 2.0, -1.0}) set("Rate", rate);
   EXPECT_THAT(done(), IsEmpty());
-  set("Rate", 4.0);
-  set("Rate", -3.0);
+  EXPECT_THAT(doneBy([&] { set("Rate", 4.0); }), ElementsAre("FastForward"));
+  EXPECT_THAT(doneBy([&] { set("Rate", -3.0); }), ElementsAre("FastReverse"));
   is(4);
-  set("Rate", 5.0);  // it scans so already
-  set("Rate", -5.0);
-  set("Rate", 1.0);
+  EXPECT_THAT(doneBy([&] { set("Rate", 5.0); }), IsEmpty());  // it scans so already
+  EXPECT_THAT(doneBy([&] { set("Rate", -5.0); }), ElementsAre("FastReverse"));
+  EXPECT_THAT(doneBy([&] { set("Rate", 1.0); }), ElementsAre("FastForward"));
   is(5);
-  set("Rate", 1.0);
-  EXPECT_THAT(done(), ElementsAre("FastForward", "FastReverse", "FastReverse", "FastForward", "FastReverse"));
+  EXPECT_THAT(doneBy([&] { set("Rate", -5.0); }), IsEmpty());  // and so does this one
+  EXPECT_THAT(doneBy([&] { set("Rate", 5.0); }), ElementsAre("FastForward"));
+  EXPECT_THAT(doneBy([&] { set("Rate", 1.0); }), ElementsAre("FastReverse"));
+  EXPECT_THAT(done(), ElementsAre("FastForward", "FastReverse", "FastReverse", "FastForward", "FastForward",
+                                  "FastReverse"));
 }
 
 TEST_F(Transport, ARateOfNothingIsAPauseAndNoRateStartsAnything) {
-  // Rate 0 pauses what plays, but a scan rate for something paused or stopped starts nothing.
-  player.plays();
-  set("Rate", 0.0);
-  is(2);
-  set("Rate", 5.0);
-  is(1);
-  set("Rate", 5.0);
+  // Rate 0 pauses what plays, but a scan rate, forward or backward, for something paused or stopped
+  // starts nothing.
+  player.plays();
+  EXPECT_THAT(doneBy([&] { set("Rate", 0.0); }), ElementsAre("PausePlayer"));
+  for (const std::int32_t state : {2, 1})
+    for (const double rate : {5.0, -5.0}) {
+      is(state);
+      EXPECT_THAT(doneBy([&] { set("Rate", rate); }), IsEmpty()) << "state " << state << ", rate " << rate;
+    }
   EXPECT_THAT(done(), ElementsAre("PausePlayer"));
 }
 
@@ -297,16 +314,21 @@
   for (const char* can : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"})
     EXPECT_EQ(get(can), Value(false)) << can;
   EXPECT_EQ(get("Metadata"), Value(mpris::Dict()));
+  EXPECT_THAT(done(), IsEmpty());
+  // Once ready is true the same item reads as playing, and a call reaches the player.
+  player.ready = true;
+  EXPECT_EQ(get("PlaybackStatus"), Value("Playing"));
+  EXPECT_THAT(doneBy([&] { call("Pause"); }), ElementsAre("PausePlayer"));
 }
 
 TEST_F(Transport, RaiseShowsTheWindowWhereThereIsOne) {
   // kRoot addresses the root interface instead of the player one. With window false, Raise does
   // nothing and CanRaise turns false, while Quit does nothing and CanQuit reads false.
-  call("Raise", {}, kRoot);
+  EXPECT_THAT(doneBy([&] { call("Raise", {}, kRoot); }), ElementsAre("ShowPopupControls = True"));
   EXPECT_EQ(get("CanRaise", kRoot), Value(true));
   window = false;
-  call("Raise", {}, kRoot);
-  call("Quit", {}, kRoot);
+  EXPECT_THAT(doneBy([&] { call("Raise", {}, kRoot); }), IsEmpty());
+  EXPECT_THAT(doneBy([&] { call("Quit", {}, kRoot); }), IsEmpty());
   EXPECT_EQ(get("CanRaise", kRoot), Value(false));
   EXPECT_EQ(get("CanQuit", kRoot), Value(false));
   EXPECT_THAT(done(), ElementsAre("ShowPopupControls = True"));
